The JSON tests for refused `lunar --json -` lines pin no line that mixes special characters. An escaper that mishandles neighbours, or that confuses a typed-out `\u0001` with the control character, could slip through and give consumers the wrong input back. Please cover lines with several special characters in a row, including a control character beside a byte that is not UTF-8.

The loop over `kEscapes` puts the JSON form of one entry between square brackets and compares the start of the output line with it. Each entry is probably a single character, since the table exists to list how each one is written. The whole-object cases are equally narrow: `[\x01]` holds one control character and `[\xff]` holds one bad byte. So these checks pin each escape in isolation, but they say nothing about what happens when one special character follows another.

That matters because escaping errors often depend on neighbours. If the escaper recognised existing escapes and left them alone, the typed text `\u0001` would come back as `\u0001`, and a JSON reader would decode it to a control character that was never in the input. The correct output is `\\u0001`. Similarly, a control character followed by the digit 1 has to give `\u00011`, where the escape takes exactly four hex digits and the last 1 is plain text. A backslash followed by a quote has to give `\\\"`, so that the quote does not end the string early.

I reuse the `Escape` struct for a second table, `kSequences`, and give it its own test. Adding these rows to `kEscapes` would be shorter, but that table answers a different question, namely how one character is written. A separate test also makes a failure say directly that the combination is at fault. The new test sends all sequences in one run and compares the start of each object, as the existing loop does. It stops at the start of `error` on purpose, because the message has its own quoting, and the cases here do not establish how that quoting treats a backslash or a quote.

Where the message form is established, I compare whole objects instead. The present case for `[\x01]` shows `\\x01` inside `error`, so `[\x01\x02]` should give `[\u0001\u0002]` as `input` and `\"[\\x01\\x02]\"` in the message. The case for `[\xff]` shows that the entire value, brackets included, is replaced by `<invalid UTF-8>`. A line `[\x01\xff]` should therefore give the same object as `[\xff]`, with no trace of the valid control character before the bad byte. This new row belongs under the existing comment about bytes that are no UTF-8.

One detail in the source needs care: a hex escape in a C++ literal takes in every hex digit that follows it, so the control character and the digit 1 must be two adjacent literals. The brackets around each sequence keep the line from being a date, and they also keep the special characters away from the line's ends. Only the tests change, and the tool should already satisfy these cases, because each expected value is the single-character forms placed side by side or, for `[\x01\xff]`, the replacement that `[\xff]` already shows. If one of them fails, that points to a real fault in the escaping.

@@ -77,6 +77,35 @@
     }
 }
 
+// Special characters side by side: each is written as it is alone, whatever stands next to it.
+// clang-format off
+const Escape kSequences[] = {
+    {"\x01\x02", R"(\u0001\u0002)"},
+    {"\t\t", R"(\t\t)"},
+    {"\x01" "1", R"(\u00011)"}, // a digit right after the four of the escape
+    {"\\u0001", R"(\\u0001)"},  // an escape spelled out in the input is plain text
+    {"\\\\", R"(\\\\)"},
+    {"\\\"", R"(\\\")"},        // the quote does not end the string
+    {"中\x01\"", R"(中\u0001\")"},
+};
+// clang-format on
+
+TEST(BaziJson, EscapesNeighbouringCharactersOfARefusedLine)
+{
+    std::string input;
+    for (const auto& c : kSequences)
+        input += "[" + std::string(c.raw) + "]\n";
+    const BaziRun run = runBazi({"lunar", "--json", "-"}, input);
+    EXPECT_EQ(run.status, 1);
+    const auto lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), std::size(kSequences));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kSequences[i].json);
+        EXPECT_TRUE(lines[i].starts_with(R"({"input":"[)" + std::string(kSequences[i].json) + R"(]","error":")"))
+            << lines[i];
+    }
+}
+
 struct WholeLine
 {
     std::string_view input;
@@ -87,7 +116,9 @@
 const WholeLine kWholeLines[] = {
     // The message quotes the value with \x escapes of its own, whose backslashes and quotes JSON escapes again.
     {"[\x01]", R"json({"input":"[\u0001]","error":"not a date: \"[\\x01]\" (expected YYYY-MM-DD)"})json"},
-    // Bytes that are no UTF-8 are never written, escaped or not.
+    {"[\x01\x02]", R"json({"input":"[\u0001\u0002]","error":"not a date: \"[\\x01\\x02]\" (expected YYYY-MM-DD)"})json"},
+    // Bytes that are no UTF-8 are never written, escaped or not; nor is the rest of a value that holds one.
+    {"[\x01\xff]", R"json({"input":"<invalid UTF-8>","error":"not a date: <invalid UTF-8> (expected YYYY-MM-DD)"})json"},
     {"[\xff]", R"json({"input":"<invalid UTF-8>","error":"not a date: <invalid UTF-8> (expected YYYY-MM-DD)"})json"},
 };
 // clang-format on
